The tool can add an update to the feed, but it cannot take one back. When a published build turns out to be bad, `write` only replaces it with another archive of the same build, so the feed goes on offering that build number. Add a `withdraw` command that takes `--key`, `--out`, `--keep`, `--keep-key` and one or more build numbers. It should write a newly signed feed holding the other items and print the withdrawn items in the format `verify` uses. A malformed build, or one the old feed does not have, must be an error and leave the output file untouched.

The only command that produces a feed is `write`, and it always ends with `items.push_back(item)`. Before that, it carries over an old item only if `old.build != item.build`. With `--keep`, an old item can therefore leave the feed in just one way: a new item of the same build takes its place. The header comment says the same: `--keep` carries over the items of a verified earlier feed, and an item of the same build is replaced.

That matters when a release has to be pulled. `chooseItem` offers the newest item whose build is above the installed one, so a bad build 142 keeps being offered as long as its item is in the feed. The maintainer can replace build 142 with different bytes under the same number, or publish a higher build. If no fixed archive is ready yet, neither helps. Editing the XML by hand does not work either, because the signature line covers every byte before it, so the feed has to be signed again.

I considered an option on `write` that drops builds while adding one. It would still require `--archive`, `--url` and `--version`, which are exactly what is missing when the purpose is only to retract. Making those optional would turn `write` into two commands under one name. A separate `withdraw` command keeps the requirements of `write` as they are. It reuses the names `--keep` and `--keep-key` for the earlier feed and its public key, since they mean the same thing there. The builds are positional arguments, so several can be withdrawn in one run.

The last part of `write` is just what the new command needs: sign the body, read the result back with the key's own public key, then open the output file and check the flush. I do not want two copies of that, because the read-back is what ensures a feed is readable before it replaces the file on disk. I move it into `writeFeed`, which takes the items, the key file and the output path. The order inside stays the same, so the output is still opened only after the read-back succeeds. In `write`, a missing `--out` now shows up before the feed is signed instead of after it, with the same message.

Two smaller pieces are shared as well. The check that a build is a decimal number from 1 without leading zero sits inside `write`, and `withdraw` has to apply it to each positional argument. It becomes `requireBuild` with the text unchanged. The line that `verify` prints per item becomes `printItem`, so that the record of what was withdrawn has the same fields in the same order: build, version, URL, length and archive signature. Anyone who already reads the output of `verify` can read this too.

The selection goes into `takeBuilds`, which moves the named items out of the list and returns them. For each build it looks for a match, and if there is none it throws with the build in the message. Silently ignoring an unknown build would be the worst choice here: a typing mistake would yield a freshly signed feed that still offers the bad release, and the maintainer would believe it was gone. Looking for a single match is enough, because `readFeed` refuses a feed with two items of one build.

Take an old feed with builds 140 and 142, and the arguments `withdraw` and `142` with the four options. At present the command name matches no branch, so the final `else` returns `usage()`, and no feed is written. With the new branch, the list is reduced to build 140, that list is signed, read back and written, and one line starting with `142` is printed. A program at build 140 that reads the new feed then gets nothing from `chooseItem`, where before it got 142.

With the same feed and the argument `143`, the command fails with "the feed has no build 143". With `0142` it fails with the message about the decimal number. Both happen in `takeBuilds`, before `writeFeed` is called, so the output file is not opened. This also holds for `142 143`: the valid first build is removed only from the list in memory. Naming the same build twice, as in `142 142`, fails on the second one, because the item has already been taken. I accept that, since it writes nothing and points at the mistake.

The output path may be the same file as the old feed, which is probably the usual case. `readFile` returns the contents as a string before anything is written, so truncating the file later does no harm. The withdrawn items are printed only after `writeFeed` returns, so a line on standard output means that the new feed has been written. Calling the command without any build returns `usage()`, as `verify` does when its argument count is wrong.

Withdrawing the last remaining item leaves an empty list. I add no rule against it, because pulling the only release is a legitimate wish. Whether `readFeed` accepts a feed without items still has to be checked. If it does not, the read-back throws and the existing file stays as it was, so the outcome is safe either way.

A test should withdraw one of two builds and check that `verify` accepts the result and lists only the other item, with its URL, length and archive signature unchanged. It should also withdraw two builds in one run, and use the same path for `--keep` and `--out`. For an unknown build and for `0142`, it should check the failure and that an existing output file keeps its bytes. Finally, `write` and `verify` should give the same output as today for a normal call, because both now go through the shared functions.

@@ -6,11 +6,15 @@
 //                        [--notes URL] [--keep OLD-FEED --keep-key PUBLIC-KEY]
 //       writes FEED offering the archive; --keep carries over the items of a verified earlier feed
 //       (an item of the same build is replaced)
+//   ql-update-feed withdraw --key KEY.pem --out FEED --keep OLD-FEED --keep-key PUBLIC-KEY BUILD...
+//       writes FEED with the items of a verified earlier feed except those of the given builds, and
+//       prints the withdrawn items as verify does; every given build must be in the earlier feed
 //   ql-update-feed public-key --key KEY.pem
 //       prints the key's Base64 public key (the value of QLUPublicEDKey)
 //   ql-update-feed verify --public-key KEY FEED
 //       checks the feed as the program does and prints one line per item:
 //       build, version, URL, length and archive signature
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,10 +33,47 @@
     return out.str();
 }
 
+// The build number given as text; throws when it is not one the feed can hold.
+long requireBuild(const std::string& text) {
+    auto build = qlupdate::parseBuild(text);
+    if (!build) throw std::runtime_error("the build must be a decimal number from 1 without leading zero");
+    return *build;
+}
+
+void printItem(const qlupdate::Item& item) {
+    std::cout << item.buildText << " " << item.displayVersion << " " << item.archiveURL << " " << item.length << " "
+              << item.archiveSignature << "\n";
+}
+
+// Writes the feed of these items, signed with the private key in the PEM file, to path.
+void writeFeed(const std::vector<qlupdate::Item>& items, const std::string& key, const std::string& path) {
+    std::string feed = qlupdate::signedFeed(qlupdate::feedBody(items), key);
+    // The written feed must read back as it will be read by the program.
+    qlupdate::readFeed(feed, qlupdate::publicKeyOf(key), true);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << feed;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Moves the items of the given builds out of items and returns them; throws when a build has none.
+std::vector<qlupdate::Item> takeBuilds(std::vector<qlupdate::Item>& items, const std::vector<std::string>& builds) {
+    std::vector<qlupdate::Item> taken;
+    for (const auto& text : builds) {
+        long build = requireBuild(text);
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const qlupdate::Item& item) { return item.build == build; });
+        if (it == items.end()) throw std::runtime_error("the feed has no build " + text);
+        taken.push_back(std::move(*it));
+        items.erase(it);
+    }
+    return taken;
+}
+
 int usage() {
     std::cerr << "usage: ql-update-feed sign-archive --key KEY ARCHIVE\n"
                  "       ql-update-feed write --key KEY --out FEED --build N --version V --url URL --archive ARCHIVE\n"
                  "                            [--notes URL] [--keep OLD-FEED --keep-key PUBLIC-KEY]\n"
+                 "       ql-update-feed withdraw --key KEY --out FEED --keep OLD-FEED --keep-key PUBLIC-KEY BUILD...\n"
                  "       ql-update-feed public-key --key KEY\n"
                  "       ql-update-feed verify --public-key KEY FEED\n";
     return 2;
@@ -66,16 +107,13 @@
         } else if (command == "verify") {
             if (positional.size() != 1) return usage();
             for (const auto& item : qlupdate::readFeed(readFile(positional[0]), need("public-key"), true))
-                std::cout << item.buildText << " " << item.displayVersion << " " << item.archiveURL << " " << item.length
-                          << " " << item.archiveSignature << "\n";
+                printItem(item);
         } else if (command == "public-key") {
             std::cout << qlupdate::publicKeyOf(need("key")) << "\n";
         } else if (command == "write") {
             std::string archive = readFile(need("archive"));
             qlupdate::Item item;
-            auto build = qlupdate::parseBuild(need("build"));
-            if (!build) throw std::runtime_error("the build must be a decimal number from 1 without leading zero");
-            item.build = *build;
+            item.build = requireBuild(need("build"));
             item.buildText = need("build");
             item.displayVersion = need("version");
             item.archiveURL = need("url");
@@ -88,12 +126,13 @@
                     if (old.build != item.build) items.push_back(std::move(old));
             }
             items.push_back(item);
-            std::string feed = qlupdate::signedFeed(qlupdate::feedBody(items), need("key"));
-            // The written feed must read back as it will be read by the program.
-            qlupdate::readFeed(feed, qlupdate::publicKeyOf(need("key")), true);
-            std::ofstream out(need("out"), std::ios::binary | std::ios::trunc);
-            out << feed;
-            if (!out.flush()) throw std::runtime_error("cannot write " + need("out"));
+            writeFeed(items, need("key"), need("out"));
+        } else if (command == "withdraw") {
+            if (positional.empty()) return usage();
+            auto items = qlupdate::readFeed(readFile(need("keep")), need("keep-key"), true);
+            auto withdrawn = takeBuilds(items, positional);
+            writeFeed(items, need("key"), need("out"));
+            for (const auto& item : withdrawn) printItem(item);
         } else {
             return usage();
         }
